Cover start-ups that end on the sign-in screen more fully. Today no test checks that a start with nothing stored stays signed out, with a service to reach or without one. After a refused token only settings requests are ruled out, and after a pending challenge only session requests. A signed-out start that still loads settings or conversations should fail these tests, because it would ask for account data nobody is signed in to see.

The start-up tests for signed-out outcomes count requests, but each counts too few paths. After a 401 session reply, the refused-token test waits 100 ms and then checks only that `settingsPath` was not requested. The pending-challenge test checks only that `sessionPath` was not requested, and it does so without waiting. A warm-up loads two things, the account's settings and the conversation list, so either half can slip through. The plainest case, a computer where no token was ever stored, has no check of its own.

Suppose a regression made bootstrap fetch the conversation list after a refused token. The server would record one request to `conversationsPath` and none to `settingsPath`. The present check compares 0 with 0 and passes. With a second count on `conversationsPath`, the comparison is 1 against 0 and the test fails. The pending-challenge test gets the same two counts, preceded by the same 100 ms wait, because a warm-up runs in the background and may not have reached the server when bootstrap returns. Its session count stays where it is, since that request would belong to bootstrap itself.

For the start with nothing stored, I rely on the contract of `SessionStatus::missingToken`: no token is stored and the service is not asked. The new test therefore routes a session reply of 200 that would describe an active user, and still expects `isAuthenticated()` to be false, no profile, and 0 requests to the session, settings and conversations paths. If the state ever asked for the session without a token, that inviting reply would expose it. The test also expects `hasPendingLoginCode()` to give false, because with no challenge stored there is no code step to resume.

I run that test with two rows, one against the scripted server and one against an origin where nothing listens. The second row matters because a stored token is trusted when the service cannot be reached, and that leniency must not extend to a start that has no token at all. In this row the request counts are 0 by construction, since the scripted server is not the origin in use, so the row's real weight lies in the authentication and profile checks. A data-driven test fits better than two nearly identical functions, as the expectations are the same in both rows.

I considered a helper that sums the settings and conversations counts, but separate `QCOMPARE` calls name the path that was wrongly requested, which makes a failure easier to read. I also leave the existing checks as they are and only add to them. The one remaining weakness is that a fixed wait can prove absence only within its 100 ms. That is the same compromise the refused-token test already makes, and a longer wait would slow every run for little gain.

@@ -124,6 +124,10 @@
         // The session route exists yet is never called: the pending challenge is checked before
         // any session request.
         QCOMPARE(requestsTo(server, sessionPath), 0);
+        // No warm-up may follow either; the wait gives one time to reach the server.
+        QTest::qWait(100);
+        QCOMPARE(requestsTo(server, settingsPath), 0);
+        QCOMPARE(requestsTo(server, conversationsPath), 0);
         ZELKO_AWAIT(pending, state.hasPendingLoginCode());
         QVERIFY(pending);
         ZELKO_AWAIT(mobile, state.pendingLoginMobile());
@@ -171,9 +175,40 @@
         QVERIFY(!state.isAuthenticated());
         QVERIFY(!scope.storedToken());
         // Waits so a warm-up, had one started, would have reached the server; none may ask for
-        // settings.
+        // settings or conversations.
         QTest::qWait(100);
         QCOMPARE(requestsTo(server, settingsPath), 0);
+        QCOMPARE(requestsTo(server, conversationsPath), 0);
+    }
+
+    void startWithNothingStoredShowsSignIn_data()
+    {
+        QTest::addColumn<bool>("reachable");
+
+        QTest::newRow("service answers") << true;
+        QTest::newRow("no service") << false;
+    }
+
+    // Without a token there is no session to ask about, and none to trust when the service is away.
+    void startWithNothingStoredShowsSignIn()
+    {
+        QFETCH(bool, reachable);
+        ScriptedHttpServer server;
+        // Would sign the user in if the session were asked for.
+        server.route("GET", sessionPath, ScriptedReply::json(200, activeSession()));
+        StateScope scope(reachable ? server.origin() : unreachableOrigin());
+        AppState state(fastOptions());
+
+        ZELKO_AWAIT_VOID(state.bootstrap());
+        QVERIFY(!state.isBootstrapping());
+        QVERIFY(!state.isAuthenticated());
+        QVERIFY(!state.profile());
+        ZELKO_AWAIT(pending, state.hasPendingLoginCode());
+        QVERIFY(!pending);
+        QTest::qWait(100);
+        QCOMPARE(requestsTo(server, sessionPath), 0);
+        QCOMPARE(requestsTo(server, settingsPath), 0);
+        QCOMPARE(requestsTo(server, conversationsPath), 0);
     }
 
     // A session reply that is not JSON is no status at all: the fallback keeps the stored token.
